The offline tests meet each message only once, on the first try. A user without a network tries again, and nothing checks what they then read. I want the lessons tile and the camera icon checked on a second click, the Infos tab checked for Saturn as well as Jupiter, and the rise and set table's copy checked when an older page already lies at its path. A wrong message should be reported with the expected part it lacks. A failed click on the copy icon must not leave the changed PATH to later cases.

Each of the four cases brings its message up once and then ends. The lessons case clicks image7 once, the Infos case picks Jupiter, the export case copies the table after removing the file, and the sky-survey case clicks the photo.tga icon once. All of them check a first try, with no earlier refusal on behalf of that screen.

A real user without a network does not stop there. They click the lessons tile again, look up another planet, or copy the table a second time. A regression that goes quiet or shows an empty box on the second try passes the present checks. These messages exist for people who are stuck, so the repeated attempt is worth pinning down.

The export case has a gap of its own. It calls QFile::remove(path) first and at the end only asks QFile::exists(path). That is sound when no file is there beforehand, but it says nothing about the ordinary second copy, when an older index.html already lies at that path. If I simply skipped the removal, the existence check would pass even when the program wrote nothing. A copy over an older page therefore needs a check on the content.

The same case also handles PATH in a fragile way. It saves the value in path_, points PATH at an empty folder, and then runs QVERIFY on the click on image_copy. When that check fails, QVERIFY returns from the function, so the later qputenv that restores path_ is never reached. The rest of the process then runs with a PATH naming a temporary folder that has just been deleted. With more rows running after this one, a single failed click could produce misleading failures further on.

I prefer QtTest data rows to a loop inside each case. A row has its own name in the report, and QtTest runs init and cleanup around each one, so a second try starts after the same tidying as any other case. The cases also stay flat. The one oddity is that the row "clicked again" is a second try only because the rows run in order in the same program; the comment on the rows says so.

The lessons and sky-survey cases need the same two rows and differ only in the picture name. One small static helper can fill the table for both: the first row keeps the present name and the second appends "-again". For the lessons the pictures are then "lessons" and "lessons-again", so the second run does not overwrite the first one's evidence.

For the Infos tab I choose another planet rather than Jupiter twice. The information box probably opens when an object is newly selected, and picking the selected planet again might exercise that rule instead of the message. Saturn takes the same road through the find box, with the line built as "Solar system: " followed by the name. For Jupiter this gives exactly the line used today, "Solar system: Jupiter", and for Saturn it gives "Solar system: Saturn".

For the export I want two rows, one with no page at the path and one with an older page there. Both start with the removal, and the second then writes a short known document. A QCOMPARE of QFile::exists(path) with the row's flag confirms the starting state, so a removal that silently fails cannot turn the first row into the second.

Afterwards the file must exist, must not be empty and must not contain the known document. Suppose the program showed the box but wrote nothing. In the second row the present existence check would find the older page and pass. The new check reads the older page back, finds the marker in it and fails. When the program does write the table's page, the marker is gone and both rows pass. The header's description of ExportTablePage, which writes the page to "/html/index.html", supports that expectation.

For PATH I follow the idea of MachineZone in the test support: an object that changes the environment for its own lifetime. It holds the temporary folder and the previous value, and its destructor puts that value back. A scope around the click and the reading of the box keeps the changed PATH as short as it is now, and an early return from QVERIFY restores it as well. I also verify that the folder was created, because an invalid temporary folder would make the premise of the case doubtful.

The failure text deserves attention too, since there will be more rows to tell apart. Today the lessons check joins three conditions in one QVERIFY2 and prints qPrintable(text). If the box reads "The lessons cannot be downloaded now." without the sentence about the internet, the report shows that text and leaves the reader to work out which condition failed. If the text is empty, the report shows the joined condition with an empty message. A helper that returns the first absent part together with the text gives a line starting with the missing sentence in quotation marks, followed by "is not in:" and what was read.

That helper covers only the parts that must be present. The ban on "Modules" in the lessons message stays as a separate check, and so does the requirement that the sky-survey note starts with "No sky-survey server is configured". The condition on the note's bottom edge also stays as it is. Every requirement that holds today is still asserted; the joined ones are only split so that each can be blamed alone.

The helper returns a string instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper leaves only the helper, and the caller then has to ask QTest::currentTestFailed(), as these cases already do after clickHomeTile and pickFromFindBox. With a returned string the check stands in the case and ends it directly.

The price is running time, because each of the four cases now opens its boxes twice. The waits end as soon as their condition holds, so a healthy run should pay only for the real work. What still has to be confirmed by running the test is that a repeated refusal gives the same wording as the first. The case descriptions state the messages without limiting them to a first attempt, so a difference there would be a defect worth seeing.

@@ -6,7 +6,9 @@
 // them from the modules page, which offers nothing); the information box's Infos tab says that there is
 // no description and why; the rise and set table's copy, which no program can open, tells in a box
 // where the file was written; the camera icon's sky-survey page says that no server is configured and
-// how to add one. Any QML warning fails the test.
+// how to add one. Each message is met twice, as a user without a network tries again: the lessons tile
+// and the camera icon are clicked a second time, the Infos tab is read for a second planet, and the
+// table is copied over the page of an earlier copy. Any QML warning fails the test.
 #include "E2EHome.h"
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
@@ -36,6 +38,30 @@
     document.setHtml(html);
     return document.toPlainText().simplified();
 }
+
+// The first of the parts that the text lacks, with the text itself, for a failure's message; empty when
+// the text holds every part.
+QString lacking(const QString &text, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            return QStringLiteral("\"%1\" is not in: %2").arg(part, text);
+    return QString();
+}
+
+// An empty folder as the process's PATH for the life of the object: no program is found on it. The PATH
+// of before comes back however the scope is left, by the return of a failed check too.
+class NoProgramsOnPath
+{
+  public:
+    NoProgramsOnPath() { qputenv("PATH", m_empty.path().toLocal8Bit()); }
+    ~NoProgramsOnPath() { qputenv("PATH", m_previous); }
+    bool isValid() const { return m_empty.isValid(); }
+
+  private:
+    QTemporaryDir m_empty;
+    const QByteArray m_previous = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -84,6 +110,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!menus().homeBox.window, 10000);
     }
 
+    // The rows of a case whose message comes from one click: the first click, and the same click again in
+    // the program still running (the rows run in this order), each with the name of its picture.
+    static void addFirstAndSecondClick(const QString &picture)
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first click") << picture;
+        QTest::newRow("clicked again") << QString(picture + QStringLiteral("-again"));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -127,26 +162,41 @@
     }
 
     // The lessons tile: the pack is not installed and cannot be fetched, because the internet cannot be
-    // reached; not a word of the modules page.
+    // reached; not a word of the modules page. The tile clicked again says the same.
+    void lessonsTileSaysTheInternetCannotBeReached_data()
+    {
+        addFirstAndSecondClick(QStringLiteral("lessons"));
+    }
     void lessonsTileSaysTheInternetCannotBeReached()
     {
+        QFETCH(QString, picture);
         clickHomeTile("image7");
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(menus().messageBox.window && !view->moduleRunBusy, 60000);
         const QString text = textBoxText();
-        QVERIFY2(text.contains("cannot be downloaded now") &&
-                     text.contains(QOrvalon3View::NoInternetText()) && !text.contains("Modules"),
-                 qPrintable(text));
-        program.grabOverSky(QStringLiteral("lessons"));
+        const QString fault =
+            lacking(text, {QStringLiteral("cannot be downloaded now"), QOrvalon3View::NoInternetText()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!text.contains("Modules"), qPrintable(text));
+        program.grabOverSky(picture);
         closePage(menus().messageBox);
     }
 
-    // The Infos tab of Jupiter's information box: no description, the service cannot be reached, open
-    // the box again once the connection is back.
+    // The Infos tab of a planet's information box: no description, the service cannot be reached, open
+    // the box again once the connection is back. The second planet's box says it as the first one's.
+    void infosTabSaysWhyItIsEmpty_data()
+    {
+        QTest::addColumn<QString>("planet");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("Jupiter") << QStringLiteral("Jupiter") << QStringLiteral("infos-tab");
+        QTest::newRow("Saturn") << QStringLiteral("Saturn") << QStringLiteral("infos-tab-saturn");
+    }
     void infosTabSaysWhyItIsEmpty()
     {
-        pickFromFindBox(*view, QStringLiteral("Jupiter"), QStringLiteral("Solar system: Jupiter"));
+        QFETCH(QString, planet);
+        QFETCH(QString, picture);
+        pickFromFindBox(*view, planet, QStringLiteral("Solar system: ") + planet);
         if (QTest::currentTestFailed())
             return;
         QQuickWindow *box = shownFadedWindow(menus().informationBox, 30000);
@@ -162,39 +212,66 @@
                 return shown.contains(QOrvalon3View::NoDescriptionText());
             }(),
             qPrintable(shown), 30000);
-        QVERIFY(shown.contains("the information service cannot be reached"));
-        program.grabOverSky(QStringLiteral("infos-tab"));
+        const QString fault =
+            lacking(shown, {QStringLiteral("the information service cannot be reached")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        program.grabOverSky(picture);
         closePage(menus().informationBox);
     }
 
     // The rise and set table's copy: the page is written, no program opens it (this machine has no
-    // launcher, and the program's path finds none), and a box says where the file is.
+    // launcher, and the program's path finds none), and a box says where the file is. The page of an
+    // earlier copy at the same place is replaced.
+    void exportSaysWhereTheFileIs_data()
+    {
+        QTest::addColumn<bool>("overOlderPage");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("no page yet") << false << QStringLiteral("export");
+        QTest::newRow("over an older page") << true << QStringLiteral("export-again");
+    }
     void exportSaysWhereTheFileIs()
     {
+        QFETCH(bool, overOlderPage);
+        QFETCH(QString, picture);
         clickHomeTile("image6");
         if (QTest::currentTestFailed())
             return;
         QQuickWindow *table = shownFadedWindow(menus().riseSetBox, 30000);
         QVERIFY(table);
         const QString path = program.data + "/html/index.html";
+        const QByteArray olderPage("<html><body>the page of an earlier copy</body></html>");
         QFile::remove(path);
-        // No launcher on the program's path.
-        QTemporaryDir noPrograms;
-        const QByteArray path_ = qgetenv("PATH");
-        qputenv("PATH", noPrograms.path().toLocal8Bit());
-        QVERIFY(clickItem(table, itemById(table, "image_copy")));
-        const QString text = textBoxText();
-        qputenv("PATH", path_);
-        QVERIFY2(text.contains(path) && text.contains("no program could be started"), qPrintable(text));
+        if (overOlderPage)
+            QVERIFY(testsupport::writeFile(path, olderPage));
+        QCOMPARE(QFile::exists(path), overOlderPage);
+        QString text;
+        {
+            // No launcher on the program's path until the box has come.
+            const NoProgramsOnPath noPrograms;
+            QVERIFY(noPrograms.isValid());
+            QVERIFY(clickItem(table, itemById(table, "image_copy")));
+            text = textBoxText();
+        }
+        const QString fault = lacking(text, {path, QStringLiteral("no program could be started")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The file the box names was written by this copy.
         QVERIFY(QFile::exists(path));
-        program.grabOverSky(QStringLiteral("export"));
+        const QByteArray page = testsupport::readFile(path);
+        QVERIFY(!page.isEmpty());
+        QVERIFY2(!page.contains(olderPage), page.constData());
+        program.grabOverSky(picture);
         closePage(menus().messageBox);
     }
 
     // The camera icon opens the sky-survey page: dss.ini lists no server, and the page says so and how
-    // to add one.
+    // to add one. Opened again, the page still says it.
+    void skySurveyPageSaysNoServerIsConfigured_data()
+    {
+        addFirstAndSecondClick(QStringLiteral("sky-survey-page"));
+    }
     void skySurveyPageSaysNoServerIsConfigured()
     {
+        QFETCH(QString, picture);
         QVERIFY(clickIcon(*view, QStringLiteral("photo.tga")));
         QQuickWindow *page = shownFadedWindow(menus().dssPage, 30000);
         QVERIFY(page);
@@ -202,13 +279,13 @@
         QVERIFY(note);
         QTRY_VERIFY(note->isVisible());
         const QString text = note->property("text").toString();
-        QVERIFY2(text.startsWith("No sky-survey server is configured") &&
-                     text.contains(QDir::toNativeSeparators(program.data + "/dss.ini")),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith("No sky-survey server is configured"), qPrintable(text));
+        const QString fault = lacking(text, {QDir::toNativeSeparators(program.data + "/dss.ini")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The note lies inside the page, not cut by its bottom.
         const QRectF shown = note->mapRectToScene(QRectF(0, 0, note->width(), note->height()));
         QVERIFY2(shown.bottom() <= page->height(), qPrintable(QString::number(shown.bottom())));
-        program.grabOverSky(QStringLiteral("sky-survey-page"), {page});
+        program.grabOverSky(picture, {page});
         closePage(menus().dssPage);
     }
 };
